Two feeder tests trust what Hold and Run answer and stop there. The room test does not check that accepted changes reach the module or that the refused one stays away, and the sleep test does not check that the waking change takes effect. Both should confirm what the module receives and what the buffers hold, so that a wrong answer from the feeder cannot pass unnoticed.

ChangesBeyondTheRoomAreRefused queues eight changes on kAux at clocks 2000 to 2007, expects a ninth at 2100 to be refused, and expects a list change at 2100 to be accepted. It ends there, so the only evidence is the bool from Hold. Feeder.h promises more: a change without room is dropped. The end of the sleep test has the same weakness. It ignores the answer of the Hold that should wake the module, and then checks only that Run answers true.

Consider a feeder that answers false for the 9.0f change but still queues its event or its sample. Under the present lines the test passes, because no run ever reaches clock 2100. The same is true of a feeder that answers true for all eight changes and loses the last. With the new lines, the first fault appears either as an extra "3 1 0 @2100" in Events() or as 9.0f in a buffer that should hold 7.0f. The second appears as a missing "3 1 0 @2007" and a wrong sample.

I let the clock run to the changes instead of inspecting the driver's held events, because the module's log and the buffer are what the feeder is responsible for, whereas the queue is only a means. After the opening run of 8 samples the clock is 1008, and fifteen runs of 64 bring it to 1968. The next run therefore has clock 2000 at index 32: aux should be 0.0f before it, step from 0.0f to 7.0f over indices 32 to 39, and stay at 7.0f. Two more runs end at 2160, past the refused change. At that point nothing is waiting, so a further Hold on kAux should be accepted again. This pins down that the limit concerns changes waiting at once and not a total.

For the sleep test, the skipped run still advances the clock, so the waking run covers 1032 to 1048 and the change at 1040 falls at index 8. The fake module inverts its input once kMode carries the word 1. I fill the input with a fresh ramp from 200.0f so that the expected output is clear on its own: index 7 gives 207.0f and index 8 gives -208.0f. If the module were woken but the change were lost, or applied at the start of the run, the present check would still pass, while the new comparison fails. Checking Events() as well separates a lost change from a misplaced one.

Clearing module->calls before the eight changes keeps the opening run's events out of the comparison; the sleep test already has an empty log when the waking change is made. The existing checks all stay, and the Hold that wakes the module now has its answer checked too. Nothing in the feeder needs to change, since these expectations follow from what its header and the fake module's header already state.

@@ -105,6 +105,7 @@
 
 TEST_F(Feeding, ChangesBeyondTheRoomAreRefused) {
     ASSERT_TRUE(feeder->Run(8));
+    module->calls.clear();
     // One per pin (four) and four more.
     for (std::int32_t k = 0; k < 8; ++k) {
         EXPECT_TRUE(feeder->Hold(kAux, static_cast<float>(k), 0, 2000 + k)) << k;
@@ -112,6 +113,26 @@
     EXPECT_FALSE(feeder->Hold(kAux, 9.0f, 0, 2100));
     // List changes carry their value in the event and need no room.
     EXPECT_TRUE(feeder->Hold(kMode, 0.0f, 1, 2100));
+
+    // The accepted changes arrive, each at its own sample.
+    for (std::int32_t run = 0; run < 15; ++run) ASSERT_TRUE(feeder->Run(64)) << run;
+    ASSERT_EQ(feeder->Clock(), 1968u);
+    ASSERT_TRUE(feeder->Run(64));
+    const float* aux = feeder->Buffer(kAux);
+    for (std::int32_t i = 0; i < 64; ++i) {
+        const float expected = i < 32 ? 0.0f : i < 40 ? static_cast<float>(i - 32) : 7.0f;
+        ASSERT_EQ(aux[i], expected) << i;
+    }
+    // The refused one does not, neither its event nor its sample.
+    ASSERT_TRUE(feeder->Run(64));
+    ASSERT_TRUE(feeder->Run(64));
+    for (std::int32_t i = 0; i < 64; ++i) ASSERT_EQ(aux[i], 7.0f) << i;
+    std::vector<std::string> arrived;
+    for (std::int32_t k = 0; k < 8; ++k) arrived.push_back("3 1 0 @" + std::to_string(2000 + k));
+    arrived.push_back("2 1 1 @2100");
+    EXPECT_EQ(Events(), arrived);
+    // With none waiting there is room again.
+    EXPECT_TRUE(feeder->Hold(kAux, 9.0f, 0, 2200));
 }
 
 TEST_F(Feeding, StreamingAndBackToHeld) {
@@ -143,9 +164,16 @@
     EXPECT_FALSE(feeder->Run(16));
     EXPECT_TRUE(module->calls.empty());
     for (std::int32_t i = 0; i < 16; ++i) ASSERT_EQ(feeder->Buffer(kOut)[i], 16.0f) << i;
-    // A change wakes it.
-    feeder->Hold(kMode, 0.0f, 1, 1040);
+    // A change wakes it and takes effect at its own sample: the run covers
+    // 1032 to 1048, and the module inverts from 1040 on.
+    FillIn(16, 200.0f);
+    EXPECT_TRUE(feeder->Hold(kMode, 0.0f, 1, 1040));
     EXPECT_TRUE(feeder->Run(16));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"2 1 1 @1040"}));
+    for (std::int32_t i = 0; i < 16; ++i) {
+        const float in = 200.0f + static_cast<float>(i);
+        ASSERT_EQ(feeder->Buffer(kOut)[i], i < 8 ? in : -in) << i;
+    }
 }
 
 // Out is described with a variable the host writes; In asks for its address
